PollSequencer promises that writes not yet sent are given up when another controller is shown, yet these tests never switch controllers. A forgotten write would go to the wrong device unnoticed. Cover an address write, an analog write, a settings transfer and a factory transfer. Also check that an address or analog write no longer counts as pending once it has been sent or refused.

The header states the contract that matters here. After switchTo, later requests go to the new address, and writes not sent yet are given up because they were meant for the controller shown so far. writesPending reports whether such a write is outstanding, and it combines four flags. The tests here check which frames go out and in which slot, but they exercise neither switchTo nor writesPending. If one flag were left set, that write would go out with the new address in it, and the tests would still pass.

A switch therefore needs its own data-driven test with one row per kind of write. Queuing all four requests at once would be shorter, but then writesPending would be true as soon as any one flag was set, and a request that failed to register would go unnoticed. With one row per request, the check before the switch proves that this request is pending, and the check after it proves that this request is dropped. As in valueThatDoesNotFitIsNotSent, the box name picks the request.

The flags alone are not enough, so the test also runs eight ticks after the switch and looks at what is written. I keep only the frames that contain the write command byte 1E and expect none. I do not compare the full list, because the device information is asked again after a switch, and whether that query appears while TextBox1 already holds a model probably depends on the host as well. The reads addressed to 5 have checksums 19, 1B and 1C for the status, device information and factory queries, so the filter cannot mistake one of them for a write. TextBox1 is filled so that the analog write is not merely waiting for the model, and the factory window is shown so that the factory transfer is free to run.

Two rows show what a missed flag would look like. With AddrText1 at 3, a surviving address write would appear as 05 05 1E 1C 01 03 48. With S_TempMax_Text at 55, the encoded value is 95, so a surviving settings transfer would appear as 05 05 1E 0C 01 5F 94. Today neither mistake is caught here. With the new test, both fail at the pending check and would also show up in the filtered list, whereas a correct switch leaves that list empty.

The other end of a request's life belongs in valueThatDoesNotFitIsNotSent. It already compares the writes over eight ticks, either the polls alone for a refused value or a frame at tick 2 followed by the polls. It does not ask whether the sequencer still regards the write as pending. Checking that writesPending is false after those ticks covers both outcomes, since a refused value must be consumed just as a sent one is. The existing comparisons stay as they are, and the program itself needs no change.

@@ -221,6 +221,41 @@
         h.factoryShown = false;
         // With the factory form hidden, slot 22 sends nothing.
         QCOMPARE(h.writes(4), QStringList{"24: 05 01 0F 00 15"});
+    }
+
+    // Writes asked for while one controller is shown are given up when the
+    // sequencer switches to another: none of them reaches the new address.
+    void switchGivesUpUnsentWrites_data() {
+        QTest::addColumn<QByteArray>("box"); // also picks which request is made
+        QTest::addColumn<QString>("value");
+        QTest::newRow("address write") << QByteArray("AddrText1") << QString("3");
+        QTest::newRow("analog write") << QByteArray("SetupT_Text") << QString("25");
+        QTest::newRow("settings transfer") << QByteArray("S_TempMax_Text") << QString("55");
+        QTest::newRow("factory transfer") << QByteArray("S_DCVlow_Text") << QString("210");
+    }
+    void switchGivesUpUnsentWrites() {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, value);
+        Harness h;
+        // The model is known and the factory form shown, so no write is merely held back.
+        h.texts["TextBox1"] = "TEC";
+        h.factoryShown = true;
+        h.texts[box] = value;
+        if (box == "AddrText1") {
+            h.sequencer.requestAddressWrite();
+        } else if (box == "SetupT_Text") {
+            h.sequencer.requestAnalogWrite();
+        } else if (box == "S_TempMax_Text") {
+            h.sequencer.requestSettings();
+        } else {
+            h.sequencer.requestFactorySettings();
+        }
+        QVERIFY(h.sequencer.writesPending());
+        h.sequencer.switchTo(5);
+        QVERIFY(!h.sequencer.writesPending());
+        QCOMPARE(h.sequencer.address(), 5);
+        // Only reads may go out now; 1E is the write command, and no read to address 5 holds it.
+        QCOMPARE(h.writes(8).filter(QStringLiteral(" 1E ")), QStringList{});
     }
 
     // "Send set" with "Get addr" pending: the transfer sends one changed
@@ -426,6 +461,8 @@
         // Polls land at 4 and 8 either way; a value that fits goes in the first command slot, tick
         // 2.
         QCOMPARE(h.writes(8), frame.isEmpty() ? polls : QStringList{"2: " + frame} + polls);
+        // Sent or refused, the write no longer counts as pending.
+        QVERIFY(!h.sequencer.writesPending());
         // A refusal gives exactly one "Data error！" message, and a sent value none.
         QCOMPARE(h.messages, frame.isEmpty() ? QStringList{"Data error！"} : QStringList{});
     }
